Layout markup has no way to carry literal character data. A CDATA section inside an element is taken for a comment: its text is lost, and unless a "->" happens to follow, the whole document is refused. When a "->" does follow, any markup before it disappears silently. Please make ParseMarkup accept CDATA sections inside elements and add their content to the element's text exactly as written, with no entity decoding. An unterminated section, or one outside the root element, should make the document not well formed. Ordinary comments must keep working as they do now.

The cause is in SkipMiscMarkup. Its kOpenClose table pairs "<!" with "->", so anything that starts with "<!" counts as a comment. A CDATA section starts with "<![CDATA[", which matches that opener, but it ends with "]]>", which does not contain "->". The parser therefore searches past the real end of the section for a closer that belongs to something else, or that does not exist at all.

Two inputs show both outcomes. For `<a><![CDATA[1 < 2 & 3]]></a>` there is no "->" anywhere, so failed_ is set, Content returns false and ParseMarkup gives nullopt. For `<a><![CDATA[x]]><b/><!- n -></a>` the first "->" is the one that closes the later comment, so the section, the child b and that comment are all skipped as one. The result is an element a with empty text and no children. The second outcome is worse, because a control vanishes without any failure.

With the new lines, the first input gives an element a whose text is `1 < 2 & 3`. The second gives text `x` and one child, b, and the trailing comment is skipped on its own. A section such as `<![CDATA[a->b]]>` also comes out whole as `a->b`, whereas today the supposed comment ends at the inner "->" and `b]]>` is left over as text.

I considered adding a third pair to kOpenClose, placed before "<!". That would find the right closer, but SkipMiscMarkup only discards what it passes over, and its bool result says no more than that something was skipped. It would need an output string, which means nothing in Document and nothing for comments or processing instructions. A separate test, AtCData, and a separate reader, CData, keep skipping and collecting apart. CData reports an unterminated section through its return value, as the other parsing steps do, so failed_ keeps its present meaning.

The order of the tests matters. Both callers of SkipMiscMarkup have to ask AtCData first, because otherwise the "<!" entry wins. In Content the section is appended to element.text, so it joins the surrounding text in document order. I append the characters directly and do not call DecodeEntities, because `&amp;` inside a section has to stay as those five characters. In Document there is no element to receive the text, and that loop already returns nullopt for text outside the root, so a section there gets the same answer. Today it would be skipped up to the next "->", possibly together with the root.

The edge cases follow from searching for "]]>" only after the full opener. `<![CDATA[]]>` is an empty section that adds nothing, and `<![CDATA[]>` is unterminated because the opener's own bracket cannot serve as part of the closer. The first "]]>" ends the section, so sections do not nest. The opener is compared exactly, so `<![cdata[` is still a comment, and so are "<!-->" and "<!- x ->".

This does change the result for a document that uses "<![CDATA[" to open a comment closed by "->". I accept that, since the spelling has a well-known meaning and it is unlikely that a layout relies on the other reading. I still want to check the shipped skins for it. The signatures in markup.h stay the same, so the dialog builder's call to ParseMarkup is unaffected. The header's description of a comment as running from "<!" to the first "->" is now slightly too broad, though, and deserves a sentence about CDATA later. The comments in this file have to mention the exception now, including the opening one, which says that text goes through DecodeEntities.

Tests should pin down the two inputs above, a section between two ordinary text runs, and `&lt;` staying undecoded inside a section while it is decoded beside it. They should also cover the empty section and "->" inside a section. The refused cases are an unterminated section, and a section before or after the root, each with a later "->" in the document so that the old comment reading would have got past it. The existing case `<a><!- x -><b/></a>` already guards the ordinary comment form.

@@ -2,9 +2,10 @@
  * Parses the layout markup with a recursive-descent Parser that moves one cursor, pos_, through
  * the document. Document skips a byte-order mark, spaces, comments and processing instructions,
  * and accepts exactly one root element. Element reads a tag's name and attributes, then Content
- * gathers text and child elements until the matching close tag. Any failure along the way makes
- * ParseMarkup return nullopt. Attribute values and text both go through DecodeEntities, which uses
- * DecodeReference for each "&...;" run.
+ * gathers text, CDATA sections and child elements until the matching close tag. Any failure along
+ * the way makes ParseMarkup return nullopt. Attribute values and ordinary text both go through
+ * DecodeEntities, which uses DecodeReference for each "&...;" run; the content of a CDATA section
+ * is taken as written.
  */
 #include "uikit/markup.h"
 
@@ -66,6 +67,9 @@
             SkipSpace();
             if (pos_ >= doc_.size()) break;
             if (doc_[pos_] != '<') return std::nullopt;  // text outside the root
+            // A CDATA section is character data, so it is refused like other text outside the root.
+            // SkipMiscMarkup would take its "<!" for the start of a comment.
+            if (AtCData()) return std::nullopt;
             // Comments and processing instructions may appear before and after the root; failed_
             // marks one that never closes.
             if (SkipMiscMarkup()) {
@@ -84,8 +88,28 @@
         while (pos_ < doc_.size() && IsSpace(doc_[pos_])) ++pos_;
     }
 
+    static constexpr std::string_view kCDataOpen = "<![CDATA[";
+    static constexpr std::string_view kCDataClose = "]]>";
+
+    // True when a CDATA section starts at pos_. The opener is matched exactly, so "<![cdata[" is
+    // still a comment.
+    bool AtCData() const { return doc_.substr(pos_, kCDataOpen.size()) == kCDataOpen; }
+
+    // Appends the content of the CDATA section at pos_ to `text` without decoding entities, and
+    // moves past its closer. Returns false when the section is unterminated.
+    bool CData(std::string& text) {
+        // The search starts after the whole opener, so "<![CDATA[]>" does not close itself.
+        std::size_t start = pos_ + kCDataOpen.size();
+        std::size_t end = doc_.find(kCDataClose, start);
+        if (end == std::string_view::npos) return false;
+        text += doc_.substr(start, end - start);
+        pos_ = end + kCDataClose.size();
+        return true;
+    }
+
     // Skips a comment ("<!" to the first "->") or a processing instruction ("<?" to "?>").
     // Returns false when the markup at pos_ is neither; sets failed_ when one is unterminated.
+    // A CDATA section also starts with "<!", so callers must test AtCData first.
     bool SkipMiscMarkup() {
         static constexpr std::pair<std::string_view, std::string_view> kOpenClose[] = {
             {"<!", "->"}, {"<?", "?>"}};
@@ -178,6 +202,11 @@
                 ++pos_;
                 return true;
             }
+            // Tested before comments, which share the "<!"; the content joins the text around it.
+            if (AtCData()) {
+                if (!CData(element.text)) return false;
+                continue;
+            }
             if (SkipMiscMarkup()) {
                 if (failed_) return false;
                 continue;
